The goals store tests run at noon on 10 May, later than any day start hour the store accepts. So nothing shows that the store's day turns at that hour and not at midnight. Someone who logs a habit at one in the morning depends on exactly this.

Please cover the moments just before and at the day start for the logical today, logging with and without a day, the check-in watermark, the pruning limit, habit cells, the pending check-in and logging from the habits strip. Also check that a save keeps a configured hour. Existing checks stay as they are.

The fixture works against itself here. init builds the ManualClock at noon on Friday 10 May 2024, and its comment says why that is convenient: noon is later than any day start from 0 to 11, so the logical today is 10 May whatever hour a file sets. That keeps the expected dates simple, but it also means that the hour has no influence on any result computed at that time. A store that ignored its day start hour and used the calendar date would give the same answers at noon.

dayStartHourIsClamped shows the gap most clearly. It writes a stored value, builds a store and compares dayStartHour() with the expected number. That proves the number is read and clamped, not that it does anything. The header describes today() as the logical today for this store's day start hour, and GoalDay::logicalToday as the key of now minus that hour. The promise worth testing is therefore the moment at which the key changes.

I can test that inside the same function, because each row already carries the hour. With the clock exactly on the hour, today() has to be 2024-05-10, and one second earlier it has to be 2024-05-09. Take the row that stores 15, which is clamped to 11. At present it ends after comparing 11. With the new checks, the clock goes to 11:00:00, and subtracting eleven hours gives midnight of 10 May. Then it goes to 10:59:59, which gives 23:59:59 on 9 May.

Hour 0 needs some care. If I built the earlier moment from a QTime alone, one second before midnight would wrap round to 23:59:59 of the same Friday, and the expected key would be wrong. I therefore subtract the second from a full QDateTime, which lands on Thursday evening. The same two comparisons then hold for each row of the table without a special branch.

To set these moments I want one small function, fridayAt, which takes a QTime and returns that time on the fixed date in local time. init uses it for noon as well, so the date is spelled out once for the clock. ManualClock::set already accepts a QDateTime, so the fake clock needs nothing new. The class comment and the init comment both speak as if noon always applied, so they have to say that a case may move the clock.

I considered moving the default time in init into the small hours instead. That would shift the logical today for the existing cases and force their expected dates to change, although those cases are about other rules. Adding a time column to the existing tables would also touch many rows that have no interest in it. Separate cases beside the related ones keep the noon expectations intact and make a failure point at the day boundary.

I also don't want to compute the expected keys with GoalDay::logicalToday. The store probably calls that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal dates are longer to read but independent. They also tell the reader directly that 03:59 on Friday still belongs to 9 May under the default hour 4.

Logging has two separate uses of the boundary. A call without a day means today, and a named day raises the watermark only if it is past. A table with a stored hour and a clock time covers both. At 03:59 with hour 4, a plain log goes to 2024-05-09, and logging 9 May by name leaves the watermark unset, because that day is still running. At 04:00 the plain log goes to 2024-05-10, and the same named call sets the watermark to 2024-05-09. Hour 0 at midnight and hour 11 at 10:59 cover both ends of the accepted range.

The same table is a good place to look at saving. The log calls write the file, so a second store built on it should report the configured hour and the same logical today. If the hour were dropped by a save, rows 0 and 11 would come back with the default 4. I compare through a reloaded store and not through the JSON key, since how a default hour is represented in the file is a detail this case need not fix.

Pruning moves with the day too. On 9 May the limit of 180 days lies at 2023-11-11, while on 10 May it lies at 2023-11-12. I load entries for 10, 11 and 12 November at 03:59 and expect the last two to remain. Then I set 04:00 and log once, and the written file should hold 12 November and the new entry for 10 May. I inspect the file for the second half, because the save is what has to leave the old entry out, and the store's list in memory is a separate question.

Refusing an entry that is too old should use the same limit. After the existing call for 2023-11-12 at noon, I set the clock to 03:59, where 2023-11-11 is exactly on the limit and must be accepted, which gives two entries. At 04:00 the same call must be refused. This shows that the limit is worked out at the time of the call and not remembered from loading.

For cells, the difference is whether an empty Friday is in the future. At 03:59 the cell for 2024-05-10 should be off and Thursday's should be missed, so a row of two cells reads missed, off. At 04:00 Friday becomes missed as well. I check cellState and habitRows together, on a store that stays open while the clock moves, since an open window lives through exactly this change.

The pending check-in and logHabit complete the picture. At 03:59 the check-in should ask about 8 May, and once that is dismissed it should ask about nothing until 04:00, when 9 May becomes yesterday. logHabit should refuse Friday at 03:59 as a future day and accept it at 04:00. It should accept Thursday at both times but raise the watermark only at 04:00. I assume these methods compare against today() and not the calendar date; the header's wording makes that probable, and running the cases has to confirm it.

I leave the daylight-saving nights out. Subtracting hours across a clock change raises its own question, namely whether elapsed or wall-clock hours are meant, and the boundary cases shouldn't settle that by accident. All the new moments lie on or right beside 10 May, when Berlin's offset is steady. What the cases pin down is the turn itself: the last moment of the old logical day and the first of the new one.

@@ -54,12 +54,19 @@
         {"amount", amount}, {"loggedAt", 700000000}};
 }
 
+// A time of day on the fixed date, as local time.
+QDateTime fridayAt(const QTime& time)
+{
+    return QDateTime(QDate(2024, 5, 10), time, Qt::LocalTime);
+}
+
 // Berlin's daylight-saving dates and an en_US locale.
 const StartupEnvironment berlinInAmericanEnglish = StartupEnvironment::zoneAndLocale("Europe/Berlin", "en_US.UTF-8");
 
 } // namespace
 
-// "Now" is noon of Friday 10 May 2024.
+// "Now" is noon of Friday 10 May 2024 unless a case moves the clock. The cases about the day start
+// move it to the small hours or the morning of that date.
 class TestDailyGoalsStore : public QObject
 {
     Q_OBJECT
@@ -67,11 +74,11 @@
 private Q_SLOTS:
     // Qt Test calls this before each test function and each row of its data table. Noon is later
     // than any day start the store accepts (0 to 11), so the logical today is 10 May whatever hour
-    // a file sets.
+    // a file sets, until a case sets the clock to an earlier time.
     void init()
     {
         m_folder = std::make_unique<StoreFolder>(QStringLiteral("goals.json"));
-        m_clock = std::make_unique<ManualClock>(QDateTime(QDate(2024, 5, 10), QTime(12, 0), Qt::LocalTime));
+        m_clock = std::make_unique<ManualClock>(fridayAt(QTime(12, 0)));
     }
 
     // Values that can be mended do not fail the load: target is clamped to 1..50 and reads as 1
@@ -136,7 +143,16 @@
     {
         QFETCH(QJsonValue, stored);
         writeFile(QJsonObject {{"goals", QJsonArray {}}, {"entries", QJsonArray {}}, {"dayStartHour", stored}});
-        QTEST(makeStore()->dayStartHour(), "hour");
+        auto store = makeStore();
+        QTEST(store->dayStartHour(), "hour");
+        // The logical day turns at the clamped hour: on the hour it is 10 May, one second earlier
+        // still 9 May. For hour 0 that second lies on Thursday by the calendar as well.
+        QFETCH(int, hour);
+        const QDateTime turn = fridayAt(QTime(hour, 0));
+        m_clock->set(turn);
+        QCOMPARE(store->today(), QStringLiteral("2024-05-10"));
+        m_clock->set(turn.addSecs(-1));
+        QCOMPARE(store->today(), QStringLiteral("2024-05-09"));
     }
 
     // One bad record spoils the whole file here: a required key is absent, a value has the wrong
@@ -192,6 +208,27 @@
         QVERIFY(!written[1].toObject().contains("note"));
     }
 
+    // The limit is counted from the logical today. Friday 03:59 is still 9 May under the default
+    // hour 4, so the oldest day kept is then 2023-11-11.
+    void pruningFollowsTheDayStart()
+    {
+        writeFile(QJsonObject {{"goals", QJsonArray {goal(goalID, 1, {1, 2, 3, 4, 5, 6, 7})}},
+            {"entries",
+                QJsonArray {
+                    entry(goalID, "2023-11-10", 1), entry(goalID, "2023-11-11", 1), entry(goalID, "2023-11-12", 1)}}});
+        m_clock->set(fridayAt(QTime(3, 59)));
+        auto store = makeStore();
+        QCOMPARE(store->entries().size(), 2);
+        QCOMPARE(store->entries().first().day, QStringLiteral("2023-11-11"));
+        // At four the limit moves on by a day, and the next save leaves 11 November out.
+        m_clock->set(fridayAt(QTime(4, 0)));
+        QVERIFY(store->log(goalID, 1));
+        const QJsonArray written = readFile().value("entries").toArray();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written[0].toObject().value("day").toString(), QStringLiteral("2023-11-12"));
+        QCOMPARE(written[1].toObject().value("day").toString(), QStringLiteral("2024-05-10"));
+    }
+
     // A store without goals and entries is represented by no file at all, and a watermark does not
     // change that: dismissCheckIn triggers a save, and the save removes the file.
     void savingDefaultsDeletesTheFile()
@@ -246,6 +283,39 @@
         QVERIFY(store->log(otherID, 1));
     }
 
+    // A call without a day logs the logical today. Thursday 9 May, logged by name, raises the
+    // watermark only once it is past, which it is not before the day start hour of Friday.
+    void logFollowsTheDayStart_data()
+    {
+        QTest::addColumn<int>("dayStartHour");
+        QTest::addColumn<QTime>("clockTime");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<OptionalKey>("watermark");
+        QTest::newRow("before four") << 4 << QTime(3, 59) << "2024-05-09" << std::optional<QString>();
+        QTest::newRow("at four") << 4 << QTime(4, 0) << "2024-05-10" << std::optional<QString>("2024-05-09");
+        QTest::newRow("at midnight") << 0 << QTime(0, 0) << "2024-05-10" << std::optional<QString>("2024-05-09");
+        QTest::newRow("before eleven") << 11 << QTime(10, 59) << "2024-05-09" << std::optional<QString>();
+    }
+    void logFollowsTheDayStart()
+    {
+        QFETCH(int, dayStartHour);
+        QFETCH(QTime, clockTime);
+        QFETCH(QString, today);
+        writeFile(QJsonObject {{"goals", QJsonArray {goal(goalID, 1, {1, 2, 3, 4, 5, 6, 7})}},
+            {"entries", QJsonArray {}}, {"dayStartHour", dayStartHour}});
+        m_clock->set(fridayAt(clockTime));
+        auto store = makeStore();
+        QVERIFY(store->log(goalID, 1));
+        QCOMPARE(store->entries().last().day, today);
+        QCOMPARE(store->checkInWatermark(), std::nullopt);
+        QVERIFY(store->log(goalID, 1, std::nullopt, QStringLiteral("2024-05-09")));
+        QTEST(store->checkInWatermark(), "watermark");
+        // The saves kept the hour, so a store opened on the written file has the same today.
+        auto reopened = makeStore();
+        QCOMPARE(reopened->dayStartHour(), dayStartHour);
+        QCOMPARE(reopened->today(), today);
+    }
+
     // The limit is the one used on loading, so 180 days back is the oldest day that can be logged.
     // An older entry would be reported as logged and then vanish with the save; it is refused
     // before entries, watermark or signal are touched.
@@ -261,6 +331,13 @@
         QCOMPARE(changes.size(), 0);
         QVERIFY(store->log(goalID, 1, std::nullopt, QStringLiteral("2023-11-12")));
         QCOMPARE(store->entries().size(), 1);
+        // The limit is taken at the time of the call: before four it is still 9 May, and 11
+        // November is then just within the 180 days.
+        m_clock->set(fridayAt(QTime(3, 59)));
+        QVERIFY(store->log(goalID, 1, std::nullopt, QStringLiteral("2023-11-11")));
+        QCOMPARE(store->entries().size(), 2);
+        m_clock->set(fridayAt(QTime(4, 0)));
+        QVERIFY(!store->log(goalID, 1, std::nullopt, QStringLiteral("2023-11-11")));
     }
 
     // The goal needs 2 and is due Monday, Wednesday and Friday from 1 May. Tuesday 7 May and
@@ -300,6 +377,24 @@
         QCOMPARE(store->cellState(archived, day), Cell::off);
     }
 
+    // An empty Friday is a future day, and so off, until the day start; from then on it is today
+    // and missed. The store stays open while the clock passes the hour.
+    void cellsFollowTheDayStart()
+    {
+        writeFile(
+            QJsonObject {{"goals", QJsonArray {goal(goalID, 1, {1, 2, 3, 4, 5, 6, 7})}}, {"entries", QJsonArray {}}});
+        auto store = makeStore();
+        const DailyGoal daily = store->goals().first();
+        const QString friday = QStringLiteral("2024-05-10");
+        m_clock->set(fridayAt(QTime(3, 59)));
+        QCOMPARE(store->cellState(daily, friday), Cell::off);
+        QCOMPARE(store->cellState(daily, QStringLiteral("2024-05-09")), Cell::missed);
+        QCOMPARE(store->habitRows(friday, 2).first().cells, (Cells {Cell::missed, Cell::off}));
+        m_clock->set(fridayAt(QTime(4, 0)));
+        QCOMPARE(store->cellState(daily, friday), Cell::missed);
+        QCOMPARE(store->habitRows(friday, 2).first().cells, (Cells {Cell::missed, Cell::missed}));
+    }
+
     // The count runs backwards from D over due days. A D that is not met yet is passed over
     // instead of ending the streak, so five met days before it give 5, and meeting D gives 6.
     void streaks_data()
@@ -366,6 +461,21 @@
         auto store = makeStore();
         QCOMPARE(store->pendingCheckInDay(), std::optional<QString>("2024-05-07"));
         QVERIFY(DailyGoalsStore(*m_clock, m_folder->filePath("empty")).pendingCheckInDay() == std::nullopt);
+    }
+
+    // Yesterday is the day before the logical today: 8 May until four o'clock, 9 May after it.
+    void pendingCheckInFollowsTheDayStart()
+    {
+        writeFile(
+            QJsonObject {{"goals", QJsonArray {goal(goalID, 1, {1, 2, 3, 4, 5, 6, 7})}}, {"entries", QJsonArray {}}});
+        m_clock->set(fridayAt(QTime(3, 59)));
+        auto store = makeStore();
+        QCOMPARE(store->pendingCheckInDay(), std::optional<QString>("2024-05-08"));
+        // 9 May is still running, so nothing is left to ask about until it ends.
+        store->dismissCheckIn(QStringLiteral("2024-05-08"));
+        QCOMPARE(store->pendingCheckInDay(), std::nullopt);
+        m_clock->set(fridayAt(QTime(4, 0)));
+        QCOMPARE(store->pendingCheckInDay(), std::optional<QString>("2024-05-09"));
     }
 
     // A span of n gives n cells, oldest first, ending with the day asked for. For span 4 these are
@@ -500,6 +610,34 @@
             QCOMPARE(store->entries().last().amount, delta);
     }
 
+    // Before the day start Friday is refused as a future day and Thursday counts as today; on the
+    // hour Friday can be logged and Thursday is a past day that raises the watermark.
+    void logHabitFollowsTheDayStart_data()
+    {
+        QTest::addColumn<QTime>("clockTime");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("logged");
+        QTest::addColumn<OptionalKey>("watermark");
+        QTest::newRow("Friday before four") << QTime(3, 59) << "2024-05-10" << false << std::optional<QString>();
+        QTest::newRow("Friday at four") << QTime(4, 0) << "2024-05-10" << true << std::optional<QString>();
+        QTest::newRow("Thursday before four") << QTime(3, 59) << "2024-05-09" << true << std::optional<QString>();
+        QTest::newRow("Thursday at four")
+            << QTime(4, 0) << "2024-05-09" << true << std::optional<QString>("2024-05-09");
+    }
+    void logHabitFollowsTheDayStart()
+    {
+        QFETCH(QTime, clockTime);
+        QFETCH(QString, day);
+        QFETCH(bool, logged);
+        writeFile(
+            QJsonObject {{"goals", QJsonArray {goal(goalID, 1, {1, 2, 3, 4, 5, 6, 7})}}, {"entries", QJsonArray {}}});
+        m_clock->set(fridayAt(clockTime));
+        auto store = makeStore();
+        store->logHabit(goalID, day, 1);
+        QCOMPARE(store->entries().size(), logged ? 1 : 0);
+        QTEST(store->checkInWatermark(), "watermark");
+    }
+
 private:
     // The store is built with the clock and folder that init made, and no test keeps it beyond its
     // own run, so it is gone before the next init replaces them.
